The startup tests spell the same things out more than once. Full page class names are repeated as string literals across the expected page lists and the test of a file opened from the desktop. The long call that adds the pages to the sheet stands in both tests, and so does the lookup of a page's class name. Renaming a page or changing how the sheet is filled therefore means several matching changes. Each page name, the sheet setup and the lookup should be written once, with the rows, expected values and checks staying exactly as strict as they are.

The two tests that build a wizard sheet need the same three things: the class names of the pages, a filled sheet, and the class name of a page that the sheet holds. At present each test writes these out for itself. "quillon::CWizLoadFile" occurs in the "neither" row, in the "-p only" row and in the comparison after the two clicks. "quillon::CWizSelectPort" occurs in two rows, and "quillon::CWizIntro1" occurs in one row and one comparison. Only the connect page has a name of its own, and that is a local QString called connect, which hides QObject::connect inside the function.

Nothing fails because of this, so it is a matter of upkeep. If a page class is renamed, its literal has to change in several places, and the compiler cannot point out one that is missed. The four-argument AddPages call has the same weakness. It passes the sheet, options, diagnostics and run factory, which all come from one SheetFixture, so the caller has no real choice to make. If that setup ever changes, both tests have to follow.

I put five constants, one per page, in an unnamed namespace ahead of the class, together with two small functions. ClassNameOf returns what the meta object gives for a page, and AddPagesTo fills the sheet from the fixture. The unnamed namespace keeps all of them local to this test's translation unit. I leave SheetFixture alone, because it is shared support for the wizard's tests, and these helpers are only needed here.

The constants keep the full name, including the quillon:: prefix. A helper that strips the prefix would make the rows shorter, but it would also accept a page class of the same name outside the namespace, and that would loosen the comparison. I also decide against computing the expected list from fileGiven and portGiven. That would repeat the rule under test inside the test, and an error in the rule could then go unnoticed. The four rows stay written out by hand.

The types matter for QCOMPARE. A constexpr char array has the same type as the string literal it replaces, and ClassNameOf returns const char*, just as className() does. The two comparisons of the current page therefore go through the same QCOMPARE overload and still compare text. In the data function the arrays convert to QString inside the QStringList initialiser, as the literals already do. The connect page now takes that same conversion instead of starting as a QString, and the resulting list element is equal. ClassNameOf takes a const QObject*, so it accepts both the result of page(id) and the CWizPage* from CurrentPage().

Take the "-p only" row, where fileGiven is false and portGiven is true. Under the present lines the expected list is "quillon::CWizLoadFile" followed by "quillon::CWizConnect". With kLoadFilePage and kConnectPage it holds the same two strings in the same order. The shown list is still built by walking pageIds() and appending each page's class name, so QCOMPARE(shown, pages) receives equal inputs before and after.

In the desktop test, the sheet is still filled after ParseOptions has succeeded and before show(). The first comparison expects "quillon::CWizIntro1", and after two clicks on Next the second expects "quillon::CWizLoadFile". Both values are now read from constants with exactly that text. The order matters, because AddPages picks the pages from the options as they stand when it is called. AddPagesTo reads the fixture's options at the moment of the call and stores nothing, so it does not shift that moment.

No new test case is called for, since the behaviour under test does not change and the existing rows already pin down the page sets for all four combinations of the two flags. What has to hold is that the same rows and comparisons remain and still pass. AddPagesTo must also keep passing wizard.runs.Factory(), because the shorter AddPages overload takes no worker factory and would probably leave the page with real programming threads instead of the played runs.

@@ -13,6 +13,28 @@
 
 namespace quillon::test {
 
+namespace {
+
+// The wizard's pages, by the class name that each page's meta object gives.
+constexpr char kIntro1Page[] = "quillon::CWizIntro1";
+constexpr char kIntro2Page[] = "quillon::CWizIntro2";
+constexpr char kLoadFilePage[] = "quillon::CWizLoadFile";
+constexpr char kSelectPortPage[] = "quillon::CWizSelectPort";
+constexpr char kConnectPage[] = "quillon::CWizConnect";
+
+const char* ClassNameOf(const QObject* page)
+{
+    return page->metaObject()->className();
+}
+
+// Adds the pages that the fixture's options call for by now, with the fixture's played runs.
+void AddPagesTo(SheetFixture& wizard)
+{
+    AddPages(*wizard.sheet, wizard.options, wizard.diagnostics, wizard.runs.Factory());
+}
+
+}  // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,14 +45,12 @@
         QTest::addColumn<bool>("fileGiven");
         QTest::addColumn<bool>("portGiven");
         QTest::addColumn<QStringList>("pages");
-        const QString connect = QStringLiteral("quillon::CWizConnect");
         QTest::newRow("neither") << false << false
-                                 << QStringList{"quillon::CWizIntro1", "quillon::CWizIntro2",
-                                                "quillon::CWizLoadFile", "quillon::CWizSelectPort",
-                                                connect};
-        QTest::newRow("-p only") << false << true << QStringList{"quillon::CWizLoadFile", connect};
-        QTest::newRow("-f only") << true << false << QStringList{"quillon::CWizSelectPort", connect};
-        QTest::newRow("-f and -p") << true << true << QStringList{connect};
+                                 << QStringList{kIntro1Page, kIntro2Page, kLoadFilePage,
+                                                kSelectPortPage, kConnectPage};
+        QTest::newRow("-p only") << false << true << QStringList{kLoadFilePage, kConnectPage};
+        QTest::newRow("-f only") << true << false << QStringList{kSelectPortPage, kConnectPage};
+        QTest::newRow("-f and -p") << true << true << QStringList{kConnectPage};
     }
 
     void pageSetFollowsFileAndPort()
@@ -45,12 +65,12 @@
         SheetFixture wizard;
         wizard.options.m_bFileGiven = fileGiven;
         wizard.options.m_bComPortGiven = portGiven;
-        AddPages(*wizard.sheet, wizard.options, wizard.diagnostics, wizard.runs.Factory());
+        AddPagesTo(wizard);
 
         QStringList shown;
         // pageIds comes in rising order, so the names are compared in page order too.
         for (const int id : wizard.sheet->pageIds())
-            shown << wizard.sheet->page(id)->metaObject()->className();
+            shown << ClassNameOf(wizard.sheet->page(id));
         QCOMPARE(shown, pages);
         // The sheet was never shown, so not even the row that has the connect page first may have
         // started a run.
@@ -73,13 +93,13 @@
         // added.
         QVERIFY(ParseOptions(BuildCommandLineText(arguments), FindFirstPlainArgument(arguments),
                              wizard.options, wizard.diagnostics));
-        AddPages(*wizard.sheet, wizard.options, wizard.diagnostics, wizard.runs.Factory());
+        AddPagesTo(wizard);
         wizard.sheet->show();
-        QCOMPARE(wizard.sheet->CurrentPage()->metaObject()->className(), "quillon::CWizIntro1");
+        QCOMPARE(ClassNameOf(wizard.sheet->CurrentPage()), kIntro1Page);
         // Two clicks, one for each welcome page.
         wizard.sheet->NextButton()->click();
         wizard.sheet->NextButton()->click();
-        QCOMPARE(wizard.sheet->CurrentPage()->metaObject()->className(), "quillon::CWizLoadFile");
+        QCOMPARE(ClassNameOf(wizard.sheet->CurrentPage()), kLoadFilePage);
         QCOMPARE(wizard.Child<QLineEdit>("path1005")->text(), QString::fromStdString(file));
         QCOMPARE(wizard.Child<QLabel>("header1002")->text(), QStringLiteral("Arvena MPPT 2.1"));
         QVERIFY(boxes.m_shown.empty());
